With a back-test over daily CSV files, a stock's chart history is built more leniently than the run's own data. The run checks each CSV strictly and refuses impossible days, while the chart's text comes from a lenient conversion, so it can contain days the run never used. `stockHistoryUntil` should give the stock's history as the run reads it, still without the days after the last date, and give nothing when the CSV fails the run's check. Otherwise a signal is judged against the wrong prices.

In the CSV branch, `stockHistoryUntil` reads the stock's file and passes it to `csvToHistoryText` with `lastDate`, giving up only if the file cannot be read or the conversion reports an error. That conversion is lenient: it skips lines with fewer than six fields and turns whatever else it can read into history lines. The run takes another route. `loadDailyCsv` is documented to check each file as strictly as the publisher does, skipping a file that fails and refusing single day lines that describe an impossible day. The function is meant to return the history as a run reads it, and in this branch it does not.

The difference matters because the back-test window uses this text for the chart of a signal. If the file has a mistyped day, the run leaves that day out before any verdict is worked out, yet the chart still draws it, possibly right beside the signal. The user would then be looking at a price move that the engine never saw.

`readCheckedDailyCsv` applies the rules described for the run: `fault` is set when the whole file is unsound, and `bars` holds the days that were kept, oldest first. `historyTextOf` then writes those bars as a history text, newest day first. Filtering the output of `csvToHistoryText` instead would mean repeating the plausibility rules here, and calling `loadDailyCsv` would read a whole folder for one chart. A small helper that takes the CSV text and the last date is enough, and the branch keeps its own file read and its early return for a missing file.

The checked reader also wants a `today`. I pass `lastDate` rather than asking the clock. The whole-file check takes no date, so `today` can only influence which single lines are refused, presumably those dated in the future. A move is measured from the last day kept, so refusing a later line cannot change the verdict on an earlier one. Any line that a later `today` would have let through lies after `lastDate` and has to go anyway. I still cut the bars explicitly, so the result does not depend on how the reader treats such dates. In a file that passes the check the dates strictly increase, so `std::upper_bound` finds the first bar after `lastDate`, and a bar dated exactly `lastDate` stays.

Take a sound file with plausible days 2025-03-03, 2025-03-04 and 2025-03-05, cut at 2025-03-04. Both the present code and the new code give the header, then 2025-03-04, then 2025-03-03. Now take a file whose lines are dated 2025-03-04 and then 2025-03-03. The lenient conversion has no documented objection to that order and probably returns a text. The checked reader sets `fault`, because each date must come after the one before it, and the function returns `std::nullopt`. The run would have skipped that stock, so no signal of it should lead to a chart.

If no kept bar is dated on or before `lastDate`, `historyTextOf` receives an empty list and the result should be the header alone, not `std::nullopt`. A test should pin down three cases: a CSV with one impossible day, where that day is missing from the text and its neighbours remain; a CSV with dates out of order, which gives nothing; and a sound CSV, whose text keeps the day equal to `lastDate` and drops the next one. The existing CSV test's sample days should be checked for plausibility too, since they now pass through the stricter reader.

@@ -1,4 +1,7 @@
 #include "backtest/BacktestMarket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orvane/backtest/MarketSource.h"
 #include "orvane/core/AtomicFile.h"
@@ -9,6 +12,29 @@
 namespace orvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The history text of a daily CSV as a run makes it, without the days after
+/// `lastDate`: the file is checked whole and its impossible days are refused,
+/// so that a chart shows the days the verdicts were worked out from. Nothing
+/// when the file fails the check, as the run skips it then.
+std::optional<std::string> checkedCsvHistoryUntil(std::string_view csv,
+                                                  const std::string& lastDate) {
+    // The last day stands for today: a day is judged by itself and the days
+    // before it, and whatever a later today would let through is cut anyway.
+    CheckedDailyCsv checked = readCheckedDailyCsv(csv, lastDate);
+    if (checked.fault) return std::nullopt;
+    // Oldest day first, each date after the one before it.
+    std::vector<DailyBar>& bars = checked.bars;
+    const auto firstLater = std::upper_bound(
+        bars.begin(), bars.end(), lastDate,
+        [](const std::string& date, const DailyBar& bar) { return date < bar.date; });
+    bars.erase(firstLater, bars.end());
+    return historyTextOf(bars);
+}
+
+}  // namespace
 
 backtest::MarketLoad loadMarket(const BacktestMarket& market, int jobs) {
     return market.isCsv() ? backtest::loadDailyCsv(market.csvDir, market.stockList, jobs)
@@ -26,9 +52,7 @@
     if (market.isCsv()) {
         const auto csv = readFile(market.csvDir / (code + ".csv"));
         if (!csv) return std::nullopt;
-        CsvConversion converted = csvToHistoryText(*csv, lastDate);
-        if (!converted.error.empty()) return std::nullopt;
-        return std::move(converted.history);
+        return checkedCsvHistoryUntil(*csv, lastDate);
     }
     const fs::path relative = fs::path(serverpath::historyFilePath(code)).relative_path();
     const auto history = readFile(market.tree / relative);
